The BEHAVIOR and EXPRESSION body tests are looser than they look. Six BEHAVIOR cases with structs, loops, switches and operators only check that the body is accepted, so a damaged code text in the tree would pass. Reported error lines are barely tested for bodies that span several lines. The tests on expected tokens check the message but not that the parse failed cleanly. No case has a long body. Please pin the code text of those six cases, and cover nested blocks, richer EXPRESSION operators, error lines, clean failure and a body of thousands of statements.

The model gets the C code of an operation as text, so what matters about a BEHAVIOR body is the string that ends up in its `SYNTAX_C_NODE` leaf. The table of accepted bodies has a `code` column for that string, but the loop compares it only when it is not null. Six consecutive cases, from the `PIPELINE(p).flush();` one to the one with `return a, b;`, have null there. For them the loop checks that the parse succeeds without output and that a leaf without children exists, and nothing more.

That is a real hole, because these six cases carry the most varied syntax in the table. Take the body with `for (i = 0; i < 3; ++i) ;`. Under the present lines a leaf holding an empty string, or one with a raw `<`, passes. With the text given, the case demands `i &lt; 3` in the middle and the closing brace at the end, so either fault fails the test.

The expected strings follow from the rule that stands in the comment above the test: everything after the opening brace through the closing one, with `<`, `>` and `&` escaped. The existing pinned cases already show the parts I rely on. `{1, 2,}` shows that inner braces stay in the text, and the `%>` case shows that a token of two characters is escaped character by character. So `a <<= ~-!b[1](2).m` becomes `a &lt;&lt;= ~-!b[1](2).m`.

I could compute the expected text from the input with a small escaping function instead of writing it out. That would be shorter, but the test would then contain its own version of the rule it checks, and a shared misunderstanding would go unnoticed. Literal strings beside the input are what the table already uses, and a reader can compare the two by eye.

The last body in the table contains the string constant `"s"`. The comment names only three escaped characters, and no case here settles how a double quote is written, so I do not want to guess. I keep that case with its null text and say so in the comment. To pin the nested blocks all the same, I add a body with the same blocks and the constants `'x'`, `0x1` and `0b1` but no string, and give its full text.

The accepted loop can also check `errors`. It already requires empty `out` and empty `err`, and `errors` is 0 while no error was reported, so expecting 0 adds a direct check of the flag that decides whether a model is written. The nested `find_node` lookup moves into `behavior_code`, because the long body needs the same lookup. The remark about the null tree moves with it, since it explains why one assertion is enough for both a missing section and a missing leaf.

For EXPRESSION, the table has a conditional, a call, a comma and an assignment, but no nested conditional, compound assignment, index or cast. These forms are accepted in BEHAVIOR bodies, and both kinds of body share the C sub-grammar, so the same expressions should pass here. Their texts end with the semicolon and not with the brace, as the comment above that test says, for example ` a ? b : d ? e : f;`.

On the failing side, three checks stand in the loop of `RejectedBodies`: result 1, a null `root` and `errors` equal to 1. `ExpectedTokensInMessages` compares only `parse.out`, so a parse that printed the right message and still returned 0 would pass. The pipeline name test asserts the result but neither of the other two. I gather the three checks in `expect_syntax_error` and use it in all of these tests.

The helper can go a little further. Syntax errors add 1 to `errors`, so a count of 1 should mean exactly one message, and every message written out in these tables ends with a comma, a space and a newline. I therefore also require that the output starts with `Error: line: ` and that its first newline is its last character. This gives the most to the rejected cases without a full message, such as `goto x;`, where a second message after the first passes the present prefix check unless the error count gives it away. With empty output the newline check alone would pass, because `npos + 1` wraps to 0, but the prefix check then fails.

The line number deserves a test of its own. Among the rejected bodies, only `a = b` followed by a brace on the next line moves the error away from line 2. That case shows that the number belongs to the token that is wrong, since the brace stands on line 4 and the message says 4. I want this for several kinds of offending token, and with a varying number of line ends before it.

So each case is split at a point before the offending token, and between zero and three line ends are placed there. The element starts on line 2, because `in_operation` writes its own first line. For ` a = IN;` with two line ends, `IN` stands on line 4, and the expected output is `Error: line: 4, syntax error, unexpected IN, ` and a newline. With none, the same body gives line 2, which is what the present table already expects. The `IN` case also has line ends after the token, so a count taken too late would show.

Length is the other gap. The capture goes into a heap text that grows by doubling, and the bodies in these tables are at most about a hundred characters long, so they probably never make it grow more than a little. A body of 2000 statements gives more than 38000 characters of text, which should take several doublings whatever the first size is.

Each statement in that body has its own name, `a0` to `a1999`, so a lost, repeated or reordered piece changes the text instead of hiding among identical lines. The input `a0 = b < c;` must come out as `a0 = b &lt; c;`, so the text is also longer than the source, and a buffer sized from the input alone would be too small. I stay at 2000 because the parser's stack may be limited if the statement list is right recursive, and that number stays well below bison's usual default limit of 10000.

All of this is test code in the existing style, with tables, `SCOPED_TRACE` and the `Parse` object, and nothing in the compiler changes. No present check goes away: the result check in the pipeline test becomes a non-fatal one inside the helper, and `EXPECT_STREQ` copes with a null `instance_id` if the parse behaves unexpectedly. The comment beside the prefix check in `RejectedBodies` has to change, because the helper now checks more than the start of the message there.

@@ -12,10 +12,25 @@
 // The code element in an operation of its own.
 std::string in_operation(const std::string& element) { return "OPERATION o {\n" + element + ";\n}\n"; }
 
+// The code leaf of the BEHAVIOR section in the global tree the parse left, or null. A missing
+// section makes the outer call pass null, which returns null, so one assertion covers both failures.
+node* behavior_code() { return find_node(find_node(root, BEH_SECTION_NODE), SYNTAX_C_NODE); }
+
+// What a syntax error leaves: a failed parse, no tree, one error counted and one message, which is
+// a single line.
+void expect_syntax_error(const Parse& parse) {
+    EXPECT_EQ(parse.result, 1);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(parse.out.rfind("Error: line: ", 0), 0u) << parse.out;
+    EXPECT_EQ(parse.out.find('\n') + 1, parse.out.size()) << parse.out;
+}
+
 // Each body must parse with no output. Where text is given, the leaf holds everything from just
 // after the opening brace or '<%' through the closing one, with leading whitespace kept and <, >
 // and & written as &lt;, &gt; and &amp;, so '%>' becomes '%&gt;'. A null text only checks that the
-// body is accepted.
+// body is accepted: the body with a string constant has it, as no case here settles how the quotes
+// of the constant are written.
 TEST(GrammarCCode, AcceptedBodiesAndTheirText) {
     const struct {
         const char* input;
@@ -30,12 +45,18 @@
         {"BEHAVIOR <% a = b; %>", " a = b; %&gt;"},
         {"BEHAVIOR { int a[3], b = {1, 2,}; typedef unsigned long u; }",
          " int a[3], b = {1, 2,}; typedef unsigned long u; }"},
-        {"BEHAVIOR { PIPELINE(p).flush(); }", nullptr},
-        {"BEHAVIOR { struct s { int x : 3, y; signed : 2; } v; enum e { A, B = 2 } w; v.x = A; }", nullptr},
-        {"BEHAVIOR { if (a) if (b) c(); else d(e, f); }", nullptr},
-        {"BEHAVIOR { switch (a) { case 1: break; default: a++; } }", nullptr},
-        {"BEHAVIOR { for (;;) continue; for (i = 0; i < 3; ++i) ; while (x) do y--; while (z); }", nullptr},
-        {"BEHAVIOR { a = (int) b; c = a ? b : d ? e : f; a <<= ~-!b[1](2).m; return; return a, b; }", nullptr},
+        {"BEHAVIOR { PIPELINE(p).flush(); }", " PIPELINE(p).flush(); }"},
+        {"BEHAVIOR { struct s { int x : 3, y; signed : 2; } v; enum e { A, B = 2 } w; v.x = A; }",
+         " struct s { int x : 3, y; signed : 2; } v; enum e { A, B = 2 } w; v.x = A; }"},
+        {"BEHAVIOR { if (a) if (b) c(); else d(e, f); }", " if (a) if (b) c(); else d(e, f); }"},
+        {"BEHAVIOR { switch (a) { case 1: break; default: a++; } }",
+         " switch (a) { case 1: break; default: a++; } }"},
+        {"BEHAVIOR { for (;;) continue; for (i = 0; i < 3; ++i) ; while (x) do y--; while (z); }",
+         " for (;;) continue; for (i = 0; i &lt; 3; ++i) ; while (x) do y--; while (z); }"},
+        {"BEHAVIOR { a = (int) b; c = a ? b : d ? e : f; a <<= ~-!b[1](2).m; return; return a, b; }",
+         " a = (int) b; c = a ? b : d ? e : f; a &lt;&lt;= ~-!b[1](2).m; return; return a, b; }"},
+        {"BEHAVIOR { { } { int a; } { a; } { int b; b = 1; } a = 'x' + 0x1 + 0b1; }",
+         " { } { int a; } { a; } { int b; b = 1; } a = 'x' + 0x1 + 0b1; }"},
         {"BEHAVIOR { { } { int a; } { a; } { int b; b = 1; } a = 'x' + \"s\" + 0x1 + 0b1; }", nullptr},
     };
     for (const auto& c : cases) {
@@ -44,9 +65,8 @@
         EXPECT_EQ(parse.result, 0);
         EXPECT_EQ(parse.out, "");
         EXPECT_EQ(parse.err, "");
-        // Both lookups read the global root the parse left. A missing section makes the outer call
-        // pass null, which returns null, so one assertion covers both failures.
-        node* code = find_node(find_node(root, BEH_SECTION_NODE), SYNTAX_C_NODE);
+        EXPECT_EQ(errors, 0);
+        node* code = behavior_code();
         ASSERT_NE(code, nullptr);
         // The code is a leaf: the statements are kept only as text, with no subtree below them.
         EXPECT_EQ(code->left, nullptr);
@@ -67,6 +87,8 @@
         {"EXPRESSION {\n  a < b ? a : b ;\n}", "\n  a &lt; b ? a : b ;"},
         {"EXPRESSION { ; }", " ;"},
         {"EXPRESSION { f(a, b), c = 0x1 & 'q'; }", " f(a, b), c = 0x1 &amp; 'q';"},
+        {"EXPRESSION { a ? b : d ? e : f; }", " a ? b : d ? e : f;"},
+        {"EXPRESSION { a <<= ~-!b[1](2).m, (int) b; }", " a &lt;&lt;= ~-!b[1](2).m, (int) b;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -101,15 +123,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         Parse parse(in_operation(c.input));
-        EXPECT_EQ(parse.result, 1);
-        EXPECT_EQ(root, nullptr);
-        EXPECT_EQ(errors, 1);
+        expect_syntax_error(parse);
         if (c.out != nullptr) {
             EXPECT_EQ(parse.out, c.out);
         } else {
-            // Where the list of expected tokens is not pinned, only the line and the start of the
-            // message are checked.
+            // Where the list of expected tokens is not pinned, the text of the message is checked
+            // only up to the unexpected token.
             EXPECT_EQ(parse.out.rfind("Error: line: 2, syntax error, unexpected ", 0), 0u) << parse.out;
+        }
+    }
+}
+
+// The line in the message is that of the unexpected token: it moves with the line ends before the
+// token, and those after it do not count.
+TEST(GrammarCCode, ErrorLinesInsideBodies) {
+    const struct {
+        const char* before;  // the line ends go between the two pieces
+        const char* after;
+        const char* message;
+    } cases[] = {
+        {"BEHAVIOR {", " }", "unexpected '}'"},
+        {"BEHAVIOR {", " a = IN;\n\n}", "unexpected IN"},
+        {"BEHAVIOR { int", " *p; }", "unexpected '*', expecting ID or ';' or '('"},
+        {"BEHAVIOR { a = b", " }", "unexpected '}', expecting ';' or ','"},
+        {"EXPRESSION { a;", " b; }", "unexpected ID, expecting '}'"},
+    };
+    for (const auto& c : cases) {
+        for (int breaks = 0; breaks < 4; ++breaks) {
+            const std::string element = c.before + std::string(breaks, '\n') + c.after;
+            SCOPED_TRACE(element);
+            Parse parse(in_operation(element));
+            expect_syntax_error(parse);
+            // The element itself starts on line 2.
+            const std::string line = std::to_string(2 + breaks);
+            EXPECT_EQ(parse.out, "Error: line: " + line + ", syntax error, " + c.message + ", \n");
         }
     }
 }
@@ -130,6 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         Parse parse(c.input);
+        expect_syntax_error(parse);
         EXPECT_EQ(parse.out, c.out);
     }
 }
@@ -141,8 +189,26 @@
     // so the operation never ends. The identifier rule reads p, s and stall in that order, and
     // stall is left.
     Parse parse("OPERATION o { BEHAVIOR { PIPELINE(p.s).stall() }; ]");
-    ASSERT_EQ(parse.result, 1);
+    expect_syntax_error(parse);
     EXPECT_STREQ(instance_id, "stall");
 }
 
+// A long body is kept whole while the capture grows. Every statement has a name of its own, so that
+// a lost or repeated piece shows, and a '<', which makes the text longer than the input.
+TEST(GrammarCCode, LongBodyIsCapturedWhole) {
+    std::string body;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        body += "\n  " + name + " = b < c;";
+        text += "\n  " + name + " = b &lt; c;";
+    }
+    Parse parse(in_operation("BEHAVIOR {" + body + "\n}"));
+    EXPECT_EQ(parse.result, 0);
+    EXPECT_EQ(parse.out, "");
+    node* code = behavior_code();
+    ASSERT_NE(code, nullptr);
+    EXPECT_STREQ(code->data, (text + "\n}").c_str());
+}
+
 }  // namespace
